Taps sound too loud at host rates just above half the 32000 Hz reference. The weights are scaled by an assumed factor that depends on the rate ratio alone, and that factor switches at a ratio of 2. At 17000 Hz the first tap comes out about 4 dB above its value.

Please offer a build option, TARNBY_MEASURED_TAP_GAIN, that takes the scale from the sampled filter. With it, the weights of the first tap alone should sum to that tap's value at every host rate, up to rounding. Builds that do not define it must keep today's weights exactly.

The present factor is `rateRatio < 2.0f ? rateRatio : 1.0f`. The reasoning behind it is that the samples of the sinc sum to about 1 / `rateRatio` above half the reference rate, and to about 1 at half the reference rate or below. Both are good approximations away from the boundary. The real sum, however, moves smoothly from one regime to the other because the sinc is windowed, while the factor jumps from nearly 2 to 1 at a ratio of 2. Just above 16000 Hz the samples already lie close to the sinc's zeros, yet the weights are still multiplied by almost 2.

17000 Hz shows the effect. The ratio is about 1.882, and the filter has 8 weights by the length rule of the echo's constants. For tap 0 alone, the windowed sinc samples sum to about 0.862. Multiplied by 1.882, that gives about 1.623, which is 4.2 dB too loud. With `taps[0]` at 126 / 128, or 0.984375, and the other taps at zero, the weights therefore sum to about 1.60. With a measured factor of 1 / 0.862, or about 1.160, they sum to 0.984, which is the tap's own value.

At 16000 Hz the ratio is exactly 2 and the present factor is 1. The samples of tap 0 beside the middle one fall on the sinc's zeros, so the measured factor is also 1 up to rounding. The two methods therefore agree there and differ most just above that rate. At 20000 Hz they are already close: 1.6 is assumed, and about 1.544 is measured.

I measure with tap 0 and apply the one factor to the whole filter. Dividing by the sum of the weights for the given taps would be the obvious alternative, but taps can cancel, and then that sum is zero or close to it. The response of tap 0 depends only on `n` and `rateRatio`, and its middle sample is 1, so its sum stays safely positive at the rates the echo accepts. A separate factor for each tap would also undo the attenuation that the window gives the later taps, and that attenuation is part of the sound at 32000 Hz too.

The new behaviour has to be optional because it changes the weights at most rates, and existing tests may pin them. An extra parameter would change the declaration of `TarnbyResampleTaps`, which the decay and unit code call as well as `SetWeights`. An environment variable would have to be read while weights are computed, possibly during audio processing. A macro read in this one file avoids both problems, and all callers in a build still share one computation. I turn it into a `constexpr bool`, so both variants are compiled in every build and neither can rot.

The measurement needs the same window as the weights. I move that expression into `WindowAt` and call it from both places, so the two cannot drift apart. The arithmetic keeps its types and order, so the default build should produce the same bits. The measurement must also leave out tap 0 wherever the weights leave it out for lying beyond `kTarnbyFilterReach`. This matters at very low rates, so the measurement rounds its position and bounds it by the reach accordingly; I still have to check that rule against the main loop.

At a ratio of exactly 1, `MeasuredTapGain` returns 1 without summing. The single-precision pi leaves tiny residues at the sinc's zeros, and their sum could move the factor by a last bit. Returning early keeps the comment beside the final multiplication true with the option on: at 32000 Hz no bit changes. The extra cost elsewhere is one sine and one exponential per weight at most, and nothing is allocated.

A test should compare the default build bit for bit with today's weights at several rates. A second build with the macro defined should use 0.984375 in tap 0 alone and check that the weights sum to it within a small tolerance at 2000, 8000, 16000, 17000, 20000, 44100 and 48000 Hz. It should also confirm that both builds give identical weights at 32000 Hz.

@@ -1,6 +1,10 @@
 // The eight filter taps are defined at 32000 Hz; SetWeights carries them to the
 // kernel's rate with a Gaussian-windowed sinc, keeping the sinc's width in
 // reference samples at every host rate.
+//
+// Build option TARNBY_MEASURED_TAP_GAIN (off unless defined): the weights are
+// scaled by the measured sum of tap 0's samples, not by a factor assumed from
+// the rate ratio.
 #include "TarnbyEcho.h"
 
 #include <cmath>
@@ -8,6 +12,39 @@
 namespace {
 constexpr float kPassThroughTap = 0.9921875f; // 127 / 128
 constexpr float kPi = 3.14159274101257324f;   // pi rounded to single precision
+
+#ifdef TARNBY_MEASURED_TAP_GAIN
+constexpr bool kMeasuredTapGain = true;
+#else
+constexpr bool kMeasuredTapGain = false;
+#endif
+
+// The Gaussian window at weight i of n: 1 in the middle, exp(-4.5) at i = 0.
+float WindowAt(std::int32_t i, std::int32_t n)
+{
+    const float c = static_cast<float>(2 * i - n) / static_cast<float>(n);
+    const double cd = c;
+    return std::exp(static_cast<float>(cd * (-4.5 * cd)));
+}
+
+// The factor with which the weights of tap 0 alone sum to that tap's value.
+// Exactly 1 at the reference rate, where the level is defined.
+float MeasuredTapGain(std::int32_t n, float rateRatio)
+{
+    if (rateRatio == 1.0f) return 1.0f;
+    const std::int32_t half = n / 2;
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float a = static_cast<float>(i - half) * rateRatio;
+        const std::int32_t j = static_cast<std::int32_t>(static_cast<double>(a) + 0.5);
+        // Tap 0 lies beyond this weight's reach.
+        if (j > kTarnbyFilterReach || j <= -kTarnbyFilterReach) continue;
+        const float d = a * kPi;
+        const float sinc = d == 0.0f ? 1.0f : std::sin(d) / d;
+        sum += static_cast<double>(WindowAt(i, n) * sinc);
+    }
+    return static_cast<float>(1.0 / sum);
+}
 } // namespace
 
 void TarnbyResampleTaps(const float taps[kTarnbyTapCount], std::int32_t n, float rateRatio, float* w)
@@ -30,7 +67,11 @@
     // samples fall on or near the sinc's zeros and already sum to about the
     // tap's gain (exactly, at 16000 and 8000 Hz): there the factor would make
     // one tap 6 to 12 dB too loud, so it is 1.
-    const float gain = rateRatio < 2.0f ? rateRatio : 1.0f;
+    // Just above half the reference rate the assumed factor is still near 2
+    // although the samples already sum to nearly 1; the measured one follows
+    // the sum.
+    const float assumed = rateRatio < 2.0f ? rateRatio : 1.0f;
+    const float gain = kMeasuredTapGain ? MeasuredTapGain(n, rateRatio) : assumed;
     const std::int32_t half = n / 2;
     for (std::int32_t i = 0; i < n; ++i) {
         // Position of weight i on the reference grid, counted from tap 0.
@@ -50,9 +91,7 @@
             }
         }
 
-        const float c = static_cast<float>(2 * i - n) / static_cast<float>(n);
-        const double cd = c;
-        const float g = std::exp(static_cast<float>(cd * (-4.5 * cd)));
+        const float g = WindowAt(i, n);
         w[i] = g * s;
         // As the last rounding; at 32000 Hz the factor is exactly 1 and no
         // bit changes.
